Whole numbers near the limits of long and unsignedLong go wrong in the sample value maker. The text 9223372036854775807 reads as one more than it says, so it counts as outside the range of long, and the same number prints as 9223372036854775808. Schemas whose facets sit that high therefore get wrong candidates, and valid values can be refused. On platforms where long double is wider than double, numbers up to the limits of both types should be read and printed exactly. Numbers below 2^53 in magnitude must read and print as they do today.

The number helpers pass long double around, but the values in them have only double precision. `number` calls `t.toDouble(&ok)` and stores the result in a `long double`, so any rounding has happened before the wider type comes into play. `formatNumber` does the reverse: it casts to `double` just before it calls `QString::number`. The wider type in both signatures therefore promises more than the two functions deliver.

A double represents every whole number up to 2^53, which is 9007199254740992. Above that it skips values, and the gap between neighbours grows with the magnitude. The bounds of `long` and `unsignedLong` lie far beyond that point. The table in `integerRanges` holds them as long double values, so on a platform with a 64-bit mantissa the table is exact while the numbers compared with it are not. This mismatch is the cause of the problem.

Take the text "9223372036854775807", the largest `long`. Under the present lines `toDouble` rounds it to 9223372036854775808, and `number` returns that. The table says 9223372036854775807, so a range comparison finds the value too large, although it is valid. With the text read again as a long double, `number` returns 9223372036854775807 and the comparison holds. The opposite error exists as well: "-9223372036854775809" rounds to -9223372036854775808 today and so looks like a valid `long`.

Printing has the same fault. `formatNumber(9223372036854775807.0L, true, 0)` yields "9223372036854775808" today, because of the cast to double. `SampleValues` proposes both `hi` and `hi - 1` as candidates when a type has an upper limit. With that limit at the top of `long`, `hi - 1` is computed correctly in long double and is then rounded up again on its way to text. Mending only the parser would therefore leave the proposals wrong, so both directions have to change together.

The simplest idea is to read and print everything in long double. I decide against that, because it would disturb ordinary values. A fraction such as 0.1 has a different nearest value in long double than in double, and a stream may break an exact tie differently from `QString::number` when it cuts digits. Nothing is wrong with small numbers today, so they should keep the path they have. I use the wider path only where the magnitude reaches 2^53.

That threshold also keeps comparisons in order. Just below 2^53 neighbouring doubles are 1 apart, so a text whose double stays below the threshold reads as 9007199254740991 at most. A text whose double lands on the threshold stands for a number no smaller than 9007199254740991.5, and reading it again cannot take it below its smaller neighbours. Two spellings of one large number, for example 1e19 and 10000000000000000000, both take the wider path and still compare equal.

For reading I keep `toDouble` as the judge of what counts as a number. A text that it refuses still gives `std::nullopt`, and the separate handling of "INF" stays in front of it. Only after `toDouble` succeeds with a large finite value do I parse the same trimmed text as a long double. If that second parse fails or leaves characters unread, the double value is returned, so a text that is accepted today cannot start to fail.

The second parse needs care with locales. `strtold` follows the C locale of the process, and a desktop application may well run with a decimal comma. `toDouble` on a `QString` always uses a point. I therefore use a string stream imbued with `std::locale::classic()`, which reads a point and knows no grouping. The output stream for printing gets the same locale, because grouping separators in a sample value would make it invalid. An alternative is `std::from_chars`, but its support for floating-point types depends more on the standard library version.

In `formatNumber` I first settle the value to show and the number of decimal places, and only then choose the path. Integral values are still rounded with `std::round` and get no places, while other values keep the clamp to 0..6. Applying the threshold to the rounded value means that it is applied to the number that is actually printed. Non-integral types need the wider path as well: a decimal limit of 9007199254740993 prints as 9007199254740992 today, which is below the limit it came from.

Infinite values must not reach the stream, since both functions can meet them and their present treatment should stay. The check that selects the wider path therefore requires a finite value. A NaN fails the same requirement and continues through the existing call. Negative numbers are covered because the comparison uses the magnitude, so the lower bound of `long` is handled in the same way as the upper one.

The bounds table deserves attention too. Until now double rounding blurred every comparison near the 64-bit limits, so a wrong last digit in a literal of 19 or 20 digits could easily go unnoticed. Once the parser is exact, each digit matters. I take the bounds of the eight fixed-width types from `std::numeric_limits` of the matching Qt integer types. This also removes the `- 1` trick for the lower bound of `long`. The values do not change, and the open-ended types keep their infinite sides.

There is one visible side effect for very large `double` and `float` limits. A limit such as 1e300 now prints the digits of the nearest long double instead of those of the nearest double, so the trailing digits of the candidate differ. The text still stands for a value extremely close to the limit, and `number` reads it back to the long double it came from. I consider that an improvement, because an inclusive limit then satisfies itself when it is checked.

The gain depends on the platform. Where long double has a 64-bit mantissa or more, whole numbers up to the top of `unsignedLong` are exact. Where long double is the same as double, the second parse gives the same precision as the first, and the results near the 64-bit limits remain rounded. The signatures already commit to long double, and a decimal type of our own would change what callers receive, so I accept this condition and state it in the comments.

Tests should pin down that the largest `long` and the largest `unsignedLong`, 18446744073709551615, survive `number` followed by `formatNumber` unchanged and equal their table entries. They should also check that -9223372036854775809 falls below the lower bound of `long`. These cases need a guard on `std::numeric_limits<long double>::digits` being at least 64. Without any guard, `formatNumber(2.5, false, 8)` must still give "2.500000", "INF" must still read as infinity, and a text that is not a number must still give no value.

@@ -3,15 +3,62 @@
  * type's local name, the value bounds each integer type carries, and helpers to parse a number,
  * count a decimal's digits and print a number. Each table is a function-local static built on
  * first use and returned by reference. SampleValues reads them when it proposes and checks
- * candidate values.
+ * candidate values. Numbers too large for a double to hold exactly are read and printed as long
+ * double, so that the limits of the 64-bit types survive where long double is the wider type.
  */
 #include "schema/SampleTables.h"
 
 #include "xml/Namespaces.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace owb::xsd::sampletables {
+
+namespace {
+
+// 2^53. Beyond it a double skips whole numbers; a long double with a 64-bit mantissa holds them
+// all up to 2^64, which covers long and unsignedLong.
+constexpr long double DOUBLE_WHOLE_LIMIT = 9007199254740992.0L;
+
+// Infinities and NaN do not count: a double carries them as well as a long double does.
+bool needsLongDouble(long double v)
+{
+    return std::isfinite(v) && std::fabs(v) >= DOUBLE_WHOLE_LIMIT;
+}
+
+// The classic locale keeps the decimal point a point, whatever locale the process runs in.
+std::optional<long double> readLongDouble(const QString &text)
+{
+    std::istringstream in(text.toStdString());
+    in.imbue(std::locale::classic());
+    long double v = 0;
+    if (!(in >> v) || !in.eof())
+        return std::nullopt;
+    return v;
+}
+
+// Fixed notation, without grouping and without a detour through double.
+QString printLongDouble(long double v, int places)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(places);
+    out << std::fixed << v;
+    return QString::fromStdString(out.str());
+}
+
+// The smallest and the largest value of a C++ integer type.
+template <typename T>
+QPair<long double, long double> boundsOf()
+{
+    return {static_cast<long double>(std::numeric_limits<T>::min()),
+            static_cast<long double>(std::numeric_limits<T>::max())};
+}
+
+} // namespace
 
 // Keyed by local name without a prefix. A name missing here gives a null string through
 // QHash::value, which SampleValues replaces with "test" where it makes values.
@@ -69,7 +116,8 @@
 }
 
 // Sides with no limit are infinite, so comparisons against them always pass. Types not listed,
-// decimal among them, are unbounded to callers that default to ±infinity.
+// decimal among them, are unbounded to callers that default to ±infinity. The types of a fixed
+// width take their bounds from the C++ integer type of that width.
 const QHash<QString, QPair<long double, long double>> &integerRanges()
 {
     static const long double inf = INFINITY;
@@ -79,14 +127,14 @@
         {QStringLiteral("negativeInteger"), {-inf, -1}},
         {QStringLiteral("nonNegativeInteger"), {0, inf}},
         {QStringLiteral("positiveInteger"), {1, inf}},
-        {QStringLiteral("long"), {-9223372036854775807.0L - 1, 9223372036854775807.0L}},
-        {QStringLiteral("int"), {-2147483648.0L, 2147483647.0L}},
-        {QStringLiteral("short"), {-32768, 32767}},
-        {QStringLiteral("byte"), {-128, 127}},
-        {QStringLiteral("unsignedLong"), {0, 18446744073709551615.0L}},
-        {QStringLiteral("unsignedInt"), {0, 4294967295.0L}},
-        {QStringLiteral("unsignedShort"), {0, 65535}},
-        {QStringLiteral("unsignedByte"), {0, 255}},
+        {QStringLiteral("long"), boundsOf<qint64>()},
+        {QStringLiteral("int"), boundsOf<qint32>()},
+        {QStringLiteral("short"), boundsOf<qint16>()},
+        {QStringLiteral("byte"), boundsOf<qint8>()},
+        {QStringLiteral("unsignedLong"), boundsOf<quint64>()},
+        {QStringLiteral("unsignedInt"), boundsOf<quint32>()},
+        {QStringLiteral("unsignedShort"), boundsOf<quint16>()},
+        {QStringLiteral("unsignedByte"), boundsOf<quint8>()},
     };
     return table;
 }
@@ -99,6 +147,9 @@
            || integerRanges().contains(b);
 }
 
+// QString::toDouble decides what is a number. A large one is then read a second time as long
+// double, since "9223372036854775807" would otherwise come back as 9223372036854775808 and
+// exceed the range of long.
 std::optional<long double> number(const QString &text)
 {
     const QString t = text.trimmed();
@@ -110,6 +161,8 @@
     const long double v = t.toDouble(&ok);
     if (!ok)
         return std::nullopt;
+    if (needsLongDouble(v))
+        return readLongDouble(t).value_or(v);
     return v;
 }
 
@@ -131,12 +184,15 @@
 
 // Integral values are rounded to the nearest integer and printed without a point. Others are
 // printed in fixed notation with fractionDigits clamped to 0..6, so formatNumber(2.5, false, 8)
-// yields "2.500000".
+// yields "2.500000". Values that a double may not hold exactly are printed from the long double,
+// so that a limit read by number() is not rounded past itself on the way back to text.
 QString formatNumber(long double v, bool integral, int fractionDigits)
 {
-    if (integral)
-        return QString::number(double(std::round(v)), 'f', 0);
-    return QString::number(double(v), 'f', qBound(0, fractionDigits, 6));
+    const long double shown = integral ? std::round(v) : v;
+    const int places = integral ? 0 : qBound(0, fractionDigits, 6);
+    if (needsLongDouble(shown))
+        return printLongDouble(shown, places);
+    return QString::number(double(shown), 'f', places);
 }
 
 
